When a shader fails to build, the exception gives little beyond the driver's log. The line numbers in that log count the header that `GlProgram::Build` puts in front of the body, so they do not match the text the author wrote. A vertex stage that fails also hides any fault in the fragment stage. A link failure shows neither stage's declarations.

Make the exception text enough to find the fault in the shader bodies as written, covering both stages in one go. Keep the existing wording and the driver's log at its start, and leave successful builds and cached binaries as they are.

The message for a failed stage names the shader, the stage and the dialect, and ends with the driver's log. The log is accurate, but it describes text the author never wrote: `Compile` hands the driver `GlslHeader(dialect)` followed by the body. Each line number in the log is therefore too high by the number of header lines.

That offset is not even constant. The core header is one line and the ES header is four, so the same mistake in the same body gets two different numbers depending on the context. Someone who reads an ES log has to know this and subtract before opening the shader, and nothing in the message says so.

The second weakness is in `Build`. The vertex stage is compiled first, and `Compile` throws as soon as it fails, so the fragment stage is not compiled at all. If a rename breaks both bodies, the author fixes the vertex shader, runs again, and only then learns about the fragment shader. The two compilations are independent, so nothing forces that order of discovery.

The cheapest idea for the numbering is a `#line 1` directive between header and body. I decide against it because it changes the source every driver compiles, including for shaders that work, and it relies on each driver handling the directive correctly. It also gives numbers without the text. Working from the log after a failure leaves the source untouched, so successful builds are unaffected.

I also leave the log itself alone. Rewriting its numbers in place risks damaging a column or an error code in a format I have not met. Instead, `NamedLines` follows the log with an excerpt of the body, numbered as the author sees it, and its heading says how far the two numberings differ. If the log's format is not understood, the excerpt is empty and the message is what it is today.

`NamedLine` recognises the common shape: a source string number, then immediately a colon or an opening parenthesis, then the line number. That covers `0:12(5): error`, `0(12) : error` and `ERROR: 0:12: ...`. It looks only at the first number in a log line, so a summary such as `2 errors` gives nothing, and neither does a leading error code followed by a colon and a space. When `std::from_chars` finds no usable number, the value stays 0, which is treated as no line.

Take a core 3.30 fragment body whose first line is empty and whose lines 2 to 6 are `in vec2 vUv;`, `out vec4 color;`, `void main() {`, `  color = tint;` and `}`. Suppose the driver answers `0:6(11): error: tint undeclared`. Today the message ends there, and line 6 of the body is the closing brace. With the excerpt, 6 minus one header line is body line 5, so the text continues with lines 4 to 6 and a `>` in front of `5 |   color = tint;`. Under ES the log would say 9, and subtracting four again gives 5.

I quote one line on each side because parsers often report a missing semicolon on the line after it. Named lines are sorted and made unique, and `shown` keeps neighbouring excerpts from repeating a line: errors on lines 4 and 5 give one run from 3 to 6. A gap between runs is marked with `...`. The excerpt can hardly get longer than the body itself, so I see no need for a cap.

Some numbers must not be translated. A line within the header, or past the end of the body, is skipped, since no body text belongs to it. If the body contains its own `#line`, the subtraction no longer holds, so `NamedLines` quotes nothing rather than pointing at the wrong place. Carriage returns at line ends are dropped from the quoted text and do not affect the count.

To report both stages, `Compile` has to return its failure text instead of throwing, and an empty string means the stage compiled. `Build` then compiles both, joins the texts with a newline if both failed, and throws one `std::runtime_error`. The vertex text still comes first. Callers see the same exception type; `DrawDataRenderer` and the tests, for instance, call `Build` with a name and two bodies, and nothing about those calls changes.

Ownership changes with that. Today a `try` block around the fragment compilation deletes the vertex shader by hand, and `Compile` deletes its own shader on failure. With two live shaders and more string building that might throw, manual cleanup becomes awkward. A small `StageShader` deletes its shader in its destructor, which covers the success, compile failure and link failure paths alike. On success the shaders now live until `Build` returns instead of being deleted straight after linking. That is harmless, because deleting an attached shader only flags it, and the program keeps what it needs.

A link failure needs different help, because its log usually names a variable rather than a line. If the vertex body declares `out vec2 vUv;` and the fragment body `in vec3 vUv;`, today's message holds only the driver's remark about `vUv`. `InterfaceLines` adds the numbered declaration lines of both bodies, so the two types stand close together in the message.

It looks for the words `in`, `out` and `uniform` outside parentheses, because inside them the first two qualify function parameters. The parenthesis depth carries over from line to line, so a parameter list broken across lines is not mistaken for declarations. Text after `//` is ignored. A block comment containing one of those words may add a stray line, which I accept in a diagnostic; a full GLSL tokenizer would be out of proportion here. For a uniform block, only the line that opens it is quoted.

A test should build a body with an undeclared name in both dialects and expect the same marked body line, provided the test driver's log has one of the recognised shapes. Another should break both stages and expect `vertex` and `fragment` in one message. A third should mismatch a varying's type and expect both declarations after `does not link`. It is also worth asserting that the old opening text is still there and that no GL error is pending after a failure.

@@ -2,8 +2,9 @@
  * Builds shader programs, reusing driver binaries from a content cache where context and cache
  * allow it, and answers questions about the current GL context. Build tries the cache first; a
  * missing or refused binary falls through to compiling both stages, linking them and storing the
- * new binary. A stage that does not compile or a program that does not link throws with the
- * driver's log, after the GL objects made so far are deleted. Building and the context questions
+ * new binary. Both stages are compiled before a failure is reported. A stage that does not compile
+ * or a program that does not link throws with the driver's log and the lines of the bodies that
+ * help to read it, and the GL objects made so far are deleted. Building and the context questions
  * need a current context.
  */
 #include "engine/Gl.hpp"
@@ -11,16 +12,35 @@
 #include "engine/ContentCache.hpp"
 #include "engine/Engine.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace engine {
 namespace {
+
+// A shader object for one stage, deleted when it goes. Deleting an attached shader only flags it;
+// GL frees it once the program is deleted too, so a linked program outlives its StageShaders.
+class StageShader {
+ public:
+  explicit StageShader(GLenum stage) : id_(glCreateShader(stage)) {}
+  ~StageShader() { glDeleteShader(id_); }
+  StageShader(const StageShader&) = delete;
+  StageShader& operator=(const StageShader&) = delete;
+
+  GLuint id() const { return id_; }
+
+ private:
+  GLuint id_;
+};
 
 std::string ShaderLog(GLuint shader) {
   GLint length = 0;
@@ -42,30 +62,118 @@
   return log;
 }
 
-GLuint Compile(std::string_view name, GLenum stage, std::string_view body, GlslDialect dialect) {
+// The lines of `text`, without their line ends.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    lines.push_back(line);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+  return lines;
+}
+
+// One line of a body as a message shows it, on a line of its own.
+std::string Quoted(const char* mark, std::size_t number, std::string_view line) {
+  return "\n" + std::string(mark) + std::to_string(number) + " | " + std::string(line);
+}
+
+// The source line that one line of a driver's log names, or 0 when it names none. Drivers write
+// the number of the source string and right after it the line, as in "0:12(5): error",
+// "0(12) : error" or "ERROR: 0:12: ...".
+std::size_t NamedLine(std::string_view logLine) {
+  constexpr std::string_view kDigits = "0123456789";
+  const std::size_t start = logLine.find_first_of(kDigits);
+  if (start == std::string_view::npos) return 0;
+  const std::size_t after = logLine.find_first_not_of(kDigits, start);
+  if (after == std::string_view::npos || (logLine[after] != ':' && logLine[after] != '(')) return 0;
+  std::size_t line = 0;  // stays 0 when no number follows
+  std::from_chars(logLine.data() + after + 1, logLine.data() + logLine.size(), line);
+  return line;
+}
+
+// The lines of `body` that a compile log names, marked and numbered as in the body, each with its
+// neighbours; empty when the log names none.
+std::string NamedLines(std::string_view log, std::string_view body, GlslDialect dialect) {
+  // A #line in the body renumbers what follows it, so the log's numbers cannot be traced back.
+  if (body.find("#line") != std::string_view::npos) return {};
+  // The log counts the header too: one line for core 3.30, four for ES 3.00.
+  const std::string header = GlslHeader(dialect);
+  const auto ahead = static_cast<std::size_t>(std::count(header.begin(), header.end(), '\n'));
+  const std::vector<std::string_view> lines = SplitLines(body);
+  std::vector<std::size_t> named;
+  for (const std::string_view logLine : SplitLines(log)) {
+    const std::size_t line = NamedLine(logLine);
+    if (line > ahead && line - ahead <= lines.size()) named.push_back(line - ahead);
+  }
+  if (named.empty()) return {};
+  std::sort(named.begin(), named.end());
+  named.erase(std::unique(named.begin(), named.end()), named.end());
+
+  std::string text = "\nbody lines, numbered " + std::to_string(ahead) + " less than in the log:";
+  std::size_t shown = 0;  // the last line quoted so far
+  for (const std::size_t line : named) {
+    const std::size_t first = std::max(line - 1, shown + 1);
+    const std::size_t last = std::min(line + 1, lines.size());
+    if (shown != 0 && first > shown + 1) text += "\n  ...";
+    for (std::size_t n = first; n <= last; ++n)
+      text += Quoted(std::binary_search(named.begin(), named.end(), n) ? "> " : "  ", n, lines[n - 1]);
+    shown = std::max(shown, last);
+  }
+  return text;
+}
+
+// Compiles `body` into `shader`; gives what went wrong as text, or empty when it compiled.
+std::string Compile(std::string_view name, GLuint shader, GLenum stage, std::string_view body,
+                    GlslDialect dialect) {
   // GLSL wants #version ahead of any other code, so the header goes in front and a body must not
   // bring its own.
   const std::string source = GlslHeader(dialect) + std::string(body);
-  const GLuint shader = glCreateShader(stage);
   const char* text = source.c_str();
   glShaderSource(shader, 1, &text, nullptr);
   glCompileShader(shader);
   GLint ok = GL_FALSE;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (ok != GL_TRUE) {
-    // The log belongs to the shader object, so it is read before the delete.
     const std::string log = ShaderLog(shader);
-    glDeleteShader(shader);
-    throw std::runtime_error(
-        "Shader \"" + std::string(name) + "\" (" + (stage == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-        ", " + (dialect == GlslDialect::Es300 ? "GLSL ES 3.00" : "GLSL 3.30") + ") does not compile: " + log);
-  }
-  return shader;
+    return "Shader \"" + std::string(name) + "\" (" + (stage == GL_VERTEX_SHADER ? "vertex" : "fragment") +
+           ", " + (dialect == GlslDialect::Es300 ? "GLSL ES 3.00" : "GLSL 3.30") +
+           ") does not compile: " + log + NamedLines(log, body, dialect);
+  }
+  return {};
 }
 
 std::string GlText(GLenum name) {
   const auto* text = reinterpret_cast<const char*>(glGetString(name));
   return text != nullptr ? text : "";
+}
+
+// The lines of `body` that declare inputs, outputs or uniforms, under the stage's name; empty when
+// there are none. A link log names variables rather than lines, and these are what the stages have
+// to agree on. A block comment with one of the words in it may add a line, which does no harm.
+std::string InterfaceLines(const char* stage, std::string_view body) {
+  constexpr std::string_view kWordCharacters =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+  const std::vector<std::string_view> lines = SplitLines(body);
+  std::string text;
+  int depth = 0;  // open parentheses; a parameter list may run over several lines
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string_view code = lines[i].substr(0, lines[i].find("//"));
+    bool declares = false;
+    for (std::size_t at = 0; at < code.size();) {
+      const std::size_t end = std::min(code.find_first_not_of(kWordCharacters, at), code.size());
+      const std::string_view word = code.substr(at, end - at);
+      // Within parentheses "in" and "out" qualify a function's parameters.
+      if (depth == 0 && (word == "in" || word == "out" || word == "uniform")) declares = true;
+      if (code[at] == '(') ++depth;
+      if (code[at] == ')' && depth > 0) --depth;
+      at = std::max(end, at + 1);
+    }
+    if (declares) text += Quoted("  ", i + 1, lines[i]);
+  }
+  return text.empty() ? text : "\n" + std::string(stage) + " body declares:" + text;
 }
 
 // WebGL has no program binaries: there the cache is never asked.
@@ -213,30 +321,29 @@
     }
   }
 
-  const GLuint vertex = Compile(name, GL_VERTEX_SHADER, vertexBody, dialect);
-  GLuint fragment = 0;
-  try {
-    fragment = Compile(name, GL_FRAGMENT_SHADER, fragmentBody, dialect);
-  } catch (...) {
-    // The vertex shader is a bare GL name that nothing else frees if the fragment stage throws.
-    glDeleteShader(vertex);
-    throw;
-  }
+  const StageShader vertex(GL_VERTEX_SHADER);
+  const StageShader fragment(GL_FRAGMENT_SHADER);
+  // Both stages are compiled before either is reported, so one failure names the faults of both.
+  std::string failure = Compile(name, vertex.id(), GL_VERTEX_SHADER, vertexBody, dialect);
+  const std::string fragmentFailure =
+      Compile(name, fragment.id(), GL_FRAGMENT_SHADER, fragmentBody, dialect);
+  if (!failure.empty() && !fragmentFailure.empty()) failure += '\n';
+  failure += fragmentFailure;
+  if (!failure.empty()) throw std::runtime_error(failure);
+
   const GLuint program = glCreateProgram();
   if (binaries) AskForBinary(program);
-  glAttachShader(program, vertex);
-  glAttachShader(program, fragment);
+  glAttachShader(program, vertex.id());
+  glAttachShader(program, fragment.id());
   glLinkProgram(program);
-  // Deleting an attached shader only flags it; GL frees it once the program is deleted too, so
-  // neither name has to be kept.
-  glDeleteShader(vertex);
-  glDeleteShader(fragment);
   GLint ok = GL_FALSE;
   glGetProgramiv(program, GL_LINK_STATUS, &ok);
   if (ok != GL_TRUE) {
     const std::string log = ProgramLog(program);
     glDeleteProgram(program);
-    throw std::runtime_error("Shader \"" + std::string(name) + "\" does not link: " + log);
+    throw std::runtime_error("Shader \"" + std::string(name) + "\" does not link: " + log +
+                             InterfaceLines("vertex", vertexBody) +
+                             InterfaceLines("fragment", fragmentBody));
   }
   if (binaries) {
     // A failed save is passed over, as the linked program works without it.
